Palette button lines are misread when a part contains one of the format's own punctuation marks. A quoted label such as "Lines, arcs" is cut at its comma, every "=" disappears from labels, help texts and macros, a bracket in a help text is taken for the start of the macro, and a brace in a macro is taken for help texts. The button then runs the wrong command or none. Such marks should survive as text, and a quoted label should end at its closing quote even without a comma after it. Ordinary button lines must import as before.

SplitButton takes a button line apart by searching for single characters, without regard to which part of the line they stand in. It removes every "=" from the line, takes the field with section at the first comma, looks for the first "{" anywhere, and then looks for "[" and "]" in everything behind that brace. This works as long as no part contains a character that the format also uses as a mark. Labels, help texts and macros are free text, though, so they can contain one.

The loss of "=" is the most harmful case, because it changes a command without any visible sign. A macro ending in FILL=1 arrives as FILL1. The same macro is the key for finding an existing definition and goes into the new identifier, so a button whose command the group already holds in its correct form is probably not matched. Two macros that differ only in an "=" also collapse into one.

Take the text = "Lines, arcs",{Draw [2D]|Help}[x]^^FILL=1 as an example. Under the present lines the field is "Lines with only its opening quote, because the comma inside the quotes ends it. The help texts are right: Draw [2D] and Help. The macro, however, is everything behind the first "]", which is the one in the help text, so it becomes |Help}[x]^C^CFILL1. With the new lines the field is "Lines, arcs" with both quotes, the help texts are the same two, and the macro is ^C^CFILL=1.

A second example shows the opposite mistake. For = "Box",[x]^^(draw {a}) the present code finds its "{" inside the macro. It takes a as a help text and then searches only a}) for a "[". There is none, so hasMacro is false and the command is lost. The new lines see that the "[" behind the field comes before the brace, so they leave help empty and give ^C^C(draw {a}) as the macro.

The common cause is that the order of the parts is only partly used. The parts always stand in the same sequence: field, help texts in braces, bracketed part, macro. If each part is searched for only behind the one before it, a mark inside an earlier part can no longer be mistaken for the start of a later one. I therefore split the work into small functions, each of which takes one part, and let SplitButton call them in that order.

I considered a regular expression for the whole line, but the present code accepts many incomplete lines: no help texts, no comma, no closing brace, no closing bracket. One expression that covers all these forms would be hard to read, and a mismatch would reject the entire line. Plain indexOf calls with a start position keep each fallback next to the part it belongs to. They also read the text in a few forward passes, which suits an importer whose input the class treats as hostile.

For "=", only the first one is removed, because that is the one that belongs to the line's form. A line without any "=" is still refused, exactly as now. A line that starts with two of them would keep the second in its field. I accept that, because no rule can tell a stray repeated sign from one that is meant as text.

The quoted field needs some care, since a quote can also stand in a macro. QuotedEnd accepts a closing quote only when a comma, "{", "[" or the end of the line follows it, with optional spaces between. For an unclosed label such as "L,{Draw}[x]^^_text "hi" the next quote is the one before hi, which none of these marks follows. The function then returns 0 and the field ends at the first comma, as today. The same fallback applies when further text follows the closing quote.

Once the closing quote is accepted, the field ends right there and not at the next comma. This matters for a line such as = "L"[x]^^_line, where the comma is missing. The present section call returns the whole text as the field, so the bracketed part and the macro end up in it. The new field is just "L" with its quotes. Spaces between the quote and the comma drop out as well. The quotes themselves stay in the field, because the comment in SplitButton promises them and the callers probably rely on it.

Unquoted fields, which I expect mainly on bitmap buttons, keep their present end at the first comma, or at the end of the line when there is none. The search for the help texts also still starts at the beginning of the line for them. A line like line{Draw, more}[x]^^_line, whose separating comma is missing, therefore keeps its help text. The check that a bracket comes before the brace looks only behind the field, so an image named a[1].bmp in front of the help texts does not switch them off.

The same start position helps an image with brackets and no help texts. For a[1].bmp,[x]^^_line the present code finds the "]" in the image name and returns .bmp,[x]^C^C_line as the macro. TakeHelp now returns the position of the "[" behind the field, so the macro is ^C^C_line. When there is no bracket behind the field, the macro is searched from the old start, so an unquoted line without a comma still gives its macro.

Unfinished lines keep their present meaning. Without a closing brace, the rest of the line is split into help texts and the macro is searched behind the opening brace. With an opening bracket but no closing one, hasMacro stays true and the macro is empty. Whether such a button deserves a definition is a separate question, and I leave it alone. What does change is a bracket that occurs only in the help text: {Array [rows]} with nothing behind it now means no macro, where today the macro is a lone closing brace.

The signature of SplitButton stays, so its callers and the class declaration need no change, and the new functions fit in the unnamed namespace. One effect goes beyond the button itself: the identifier of a new definition is built from the macro, so it now contains the "=" that used to vanish. Importing the same palette again into a group that holds the mangled definitions would probably add correct ones beside them. I note this at MakePaletteDefinitionId, and I describe the form of a button line in the comment at the top.

Tests can go through ImportLines, which the existing import test and the fuzz target already call with plain lines. They should pin both examples, including label, description and command, and the label of a quoted button without a comma. Two buttons whose macros differ only in "=" should get two definitions. The plain form "L",{Draw|Help}[x]^^_line should still give ^C^C_line, and the unclosed label should still give its old field, so that the fallbacks are covered too.

@@ -5,6 +5,10 @@
  * BUTTONS block fills the tool bar of the last SETTINGS block before it. The readers share one
  * position, m_next, through ReadLine, so a block reader must use up its block before the outer
  * loop goes on. Made() bounds tool bars and buttons together.
+ *
+ * A button line has its parts in a fixed order: "=", the first field, a comma, the help texts in
+ * braces, a bracketed part and the macro. SplitButton looks for each part behind the one before
+ * it, so that a mark of this form inside a quoted label, a help text or a macro is plain text.
  */
 #include "LegacyPaletteImporter.h"
 
@@ -22,10 +26,65 @@
 QString Tr(const char* text) { return QCoreApplication::translate("LegacyMenuImporter", text); }
 
 bool Starts(const QString& line, const char* keyword) { return line.startsWith(QLatin1String(keyword), Qt::CaseInsensitive); }
+
+// The position behind the closing quote of a text that begins with a quoted label, else 0. The
+// quote closes the label only when a comma, a brace, a bracket or the end of the text follows it:
+// in "L,{Draw}[x]^^_text "hi" the label is not closed, and the next quote belongs to the macro.
+qsizetype QuotedEnd(const QString& text)
+{
+  const qsizetype close = text.startsWith(QLatin1Char('"')) ? text.indexOf(QLatin1Char('"'), 1) : -1;
+  if (close < 0)
+    return 0;
+  qsizetype next = close + 1;
+  while (next < text.size() && text[next].isSpace())
+    ++next;
+  const bool closes = next == text.size() || text[next] == QLatin1Char(',') || text[next] == QLatin1Char('{')
+                      || text[next] == QLatin1Char('[');
+  return closes ? close + 1 : 0;
+}
+
+// Where the first field ends: behind its closing quote (quoted, from QuotedEnd), else at the
+// first comma, else at the end of the text.
+qsizetype FieldEnd(const QString& text, qsizetype quoted)
+{
+  if (quoted > 0)
+    return quoted;
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  return comma < 0 ? text.size() : comma;
+}
+
+// Reads the help texts, whose brace is looked for from the position from, and returns where to
+// look for the macro. A brace after the first bracket behind the field belongs to the macro;
+// help then stays as it is. Without a closing brace the rest of the text is help, and the macro
+// is looked for in it.
+qsizetype TakeHelp(const QString& text, qsizetype from, qsizetype fieldEnd, QStringList& help)
+{
+  const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+  const qsizetype bracket = text.indexOf(QLatin1Char('['), fieldEnd);
+  if (open < 0 || (bracket >= 0 && bracket < open))
+    return bracket < 0 ? from : bracket;
+  const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+  help = (close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1)).split(QLatin1Char('|'));
+  return (close < 0 ? open : close) + 1;
+}
+
+// Reads the macro behind the first bracketed part at or after from; false without a bracket. A
+// bracket that is never closed gives an empty macro.
+bool TakeMacro(const QString& text, qsizetype from, QString& macro)
+{
+  const qsizetype open = text.indexOf(QLatin1Char('['), from);
+  if (open < 0)
+    return false;
+  const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+  macro = close < 0 ? QString() : text.mid(close + 1);
+  macro.replace(QStringLiteral("^^"), QStringLiteral("^C^C"));
+  return true;
+}
 } // namespace
 
 // Caption "Tools" and macro "^C^C_line" give "ID_MNP_Tools__line": the first of the two
-// underscores is the separator, the second belongs to the macro.
+// underscores is the separator, the second belongs to the macro. An "=" of the macro stays in the
+// identifier too, so macros that differ only in it get different ones.
 QString LegacyPaletteImporter::MakePaletteDefinitionId(const QString& caption, const QString& macro)
 {
   QString m = macro;
@@ -155,27 +214,20 @@
 bool LegacyPaletteImporter::SplitButton(const QString& rest, QString& field, QStringList& help, QString& macro,
                                         bool& hasMacro) const
 {
-  if (!rest.contains(QLatin1Char('=')))
+  // Only the first "=" belongs to the form of the line; a later one is text of its part.
+  const qsizetype equals = rest.indexOf(QLatin1Char('='));
+  if (equals < 0)
     return false;
   // For = "L",{Draw|Help}[x]^^_line the field is "L" with its quotes, the help texts are Draw and
   // Help, and the macro is ^C^C_line.
   QString r = rest;
-  r.remove(QLatin1Char('='));
+  r.remove(equals, 1);
   r = r.trimmed();
-  field = r.section(QLatin1Char(','), 0, 0);
-  const qsizetype open = r.indexOf(QLatin1Char('{'));
-  // Without help texts the macro is looked for in the whole line.
-  const QString afterOpen = open < 0 ? r : r.mid(open + 1);
-  if (open >= 0) {
-    const qsizetype close = afterOpen.indexOf(QLatin1Char('}'));
-    help = (close < 0 ? afterOpen : afterOpen.left(close)).split(QLatin1Char('|'));
-  }
-  hasMacro = afterOpen.contains(QLatin1Char('['));
-  if (hasMacro) {
-    const qsizetype bracket = afterOpen.indexOf(QLatin1Char(']'));
-    macro = bracket < 0 ? QString() : afterOpen.mid(bracket + 1);
-    macro.replace(QStringLiteral("^^"), QStringLiteral("^C^C"));
-  }
+  const qsizetype quoted = QuotedEnd(r);
+  const qsizetype fieldEnd = FieldEnd(r, quoted);
+  field = r.left(fieldEnd);
+  const qsizetype macroFrom = TakeHelp(r, quoted, fieldEnd, help);
+  hasMacro = TakeMacro(r, macroFrom, macro);
   return true;
 }
 
